`adversary_search` accepts any command line without complaint. A misspelt `against-plain` quietly runs the long-term search instead. A SECONDS value such as `abc`, `nan` or `-5` ends at once with nothing searched, and a SEED with trailing letters or a minus sign becomes a number nobody asked for. As a run takes minutes, such mistakes are costly.

Arguments it cannot take, including a fourth one, should be refused before the search starts, with a message on standard error naming the problem and exit status 2. A valid SECONDS, however short, should draw at least one record.

The three arguments of `main` are read in three lines, and none of those lines can fail. `std::strtod` gets `nullptr` as its end pointer, so text that is not a number becomes 0 and trailing text is dropped. `std::strtoull` is called the same way for the seed. The third argument is compared with `against-plain`, and a mismatch simply leaves `plain` false. A fourth argument is never looked at.

The third argument worries me most, because the wrong result looks right. With `adversary_search 600 7 against_plain`, `plain` is false today, so the program spends 600 seconds on the long-term search and nothing says that the other one was wanted. Under the new lines the same command returns 2 immediately. It prints that the third argument can only be against-plain, quotes `against_plain` and adds a usage line.

SECONDS has several bad values that each go wrong in their own way. `abc` gives 0 and `-5` gives a negative limit, so `elapsed() < seconds / 2` is false from the start and no record is drawn. `nan` does the same, because every comparison with it is false. `inf` is worse: half of infinity is still infinity, so the drawing loop never ends and the hill climb is never reached. `2m` is taken as 2 seconds. I therefore want the whole argument consumed, the value finite and the value above 0.

The seed needs a little more care. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-1` becomes 18446744073709551615 today without any error. A number too large for the type comes back as the same maximum, and only `errno` tells the two apart from a seed that really is that large. So `parse_seed` clears `errno` first, checks it for `ERANGE` afterwards, and refuses any text that contains a minus sign. The maximum itself, written out in digits, remains a valid seed.

I considered `std::from_chars` for the seed, since it rejects signs and reports overflow in its result. It would also refuse a leading plus sign or leading spaces, which `strtoull` takes today, and I see no reason to break a command line that works. Keeping `strtod` and `strtoull` means that well-formed arguments convert to exactly the same values as before, and the change is confined to looking at what the conversion left behind.

Each parser returns a `std::optional`, so `main` can keep the defaults of 120.0 and 20261215 in the same conditional expressions as now. I prefer this to falling back to a default on bad input, because a search run with a silently replaced seed or duration is the same kind of surprise I am trying to remove. The message and the usage line live in one small function, `refuse`, which also returns the exit status, so each check in `main` is a single return. The status is 2, which keeps bad usage distinct from the 0 of a completed search.

Validating SECONDS leaves one gap: a positive value can still be so small that it has passed before the loop tests it. With `1e-9`, half the limit is half a nanosecond, and the first call to `elapsed` may well return more than that. The loop would then draw nothing although the argument is valid. Turning it into a `do`/`while` makes the first draw unconditional. For a longer search this makes no difference, since the first test would have passed anyway.

That also settles the guard on the climbing loop. Once one record has been drawn, `best` holds at least one entry, because `resize` cuts it to the smaller of its size and `kept`, and `kept` is 8. The `!best.empty()` test can therefore go, and `best[gen::below(g, best.size())]` stays safe. This matters because `gen::below` asserts that its bound is not zero.

Zero seconds is the one value whose treatment is a judgement call. Today it exits quietly after drawing nothing, and I refuse it, because a search of no length has no result to give. Whether any script passes 0 just to see that the program starts still has to be checked; a small positive value would serve that purpose and would exercise a real draw as well.

A test should run the program and look at the exit status and standard error. `abc`, `nan`, `inf`, `0`, `2m` and an empty string should each give 2 as SECONDS, as should `12x`, `-1` and `18446744073709551616` as SEED. So should a misspelt third argument and any fourth argument. On the accepting side, `0.01 18446744073709551615 against-plain` should get past the checks, and `1e-9` should draw at least one record.

@@ -7,7 +7,9 @@
 // one per line as long_screen does. With against-plain it searches terms
 // of 4,096 to a million months instead, which the plain month loop can
 // still step, for the records whose time is the largest share of the plain
-// loop's on the same record.
+// loop's on the same record. SECONDS is a finite number above 0 and SEED a
+// decimal number below 2^64; arguments it cannot take end the program with
+// status 2 before anything is searched.
 #include "fast_verdict.h"
 #include "month_step.h"
 #include "record_generators.h"
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,12 +125,55 @@
 
 bool slower(const timed &a, const timed &b) { return a.ms > b.ms; }
 
+// The whole of an argument as a search time, finite and above 0.
+std::optional<double> parse_seconds(const char *text) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The whole of an argument as a decimal seed. strtoull takes a minus sign
+// and wraps the number around, so one is refused here.
+std::optional<unsigned long long> parse_seed(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int refuse(const char *problem, const char *argument) {
+  std::fprintf(stderr, "adversary_search: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: adversary_search [SECONDS [SEED [against-plain]]]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 120.0;
-  const auto seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261215ULL;
+  const std::optional<double> asked_seconds = argc > 1 ? parse_seconds(argv[1]) : 120.0;
+  if (!asked_seconds) {
+    return refuse("SECONDS must be a finite number above 0", argv[1]);
+  }
+  const std::optional<unsigned long long> asked_seed = argc > 2 ? parse_seed(argv[2]) : 20261215ULL;
+  if (!asked_seed) {
+    return refuse("SEED must be a decimal number from 0 to 2^64 - 1", argv[2]);
+  }
   const bool plain = argc > 3 && std::strcmp(argv[3], "against-plain") == 0;
+  if (argc > 3 && !plain) {
+    return refuse("the third argument can only be against-plain", argv[3]);
+  }
+  if (argc > 4) {
+    return refuse("there is no fourth argument", argv[4]);
+  }
+  const double seconds = *asked_seconds;
+  const unsigned long long seed = *asked_seed;
   engine g(seed);
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
@@ -138,15 +185,16 @@
   constexpr std::size_t kept = 8;
   std::vector<timed> best;
   std::size_t drawn = 0;
-  while (elapsed() < seconds / 2) {
+  // However short the time, one record is drawn, so best is never empty.
+  do {
     const loan_record r = plain ? moderate(g, draw(g)) : draw(g);
     best.push_back(measure(r));
     std::sort(best.begin(), best.end(), slower);
     best.resize(std::min(best.size(), kept));
     ++drawn;
-  }
+  } while (elapsed() < seconds / 2);
   std::size_t climbs = 0;
-  while (elapsed() < seconds && !best.empty()) {
+  while (elapsed() < seconds) {
     timed &from = best[gen::below(g, best.size())];
     if (const timed t = measure(nudge(g, from.record)); t.ms > from.ms) {
       from = t;
